Utf8SequenceLength reports 4 for the bytes 0xF8 to 0xFF, although they start no UTF-8 character and the header promises 1 for such bytes. A caller stepping by that length can swallow the characters that follow. These bytes should give 1, and IsOneUtf8Character should keep its results.

Utf8SequenceLength compares the lead byte only against lower bounds, and its first check returns 4 for anything from 0xF0 upwards. That is right for 0xF0 to 0xF7, which have the four-byte lead pattern 11110xxx, but it also catches 0xF8 to 0xFF, which match no lead pattern. The header says the result is 1 for ASCII and for a byte that starts no character, so the function breaks its own contract here. For the text "\xFFabc", the lead byte 0xFF gives 4 today, which covers the three ASCII letters too. controls/AccelText.cpp takes the smaller of this length and another value as a size, so it probably treats those letters as part of one character.

IsOneUtf8Character classifies the same lead byte a second time with its own shift comparisons, and there 0xF8 to 0xFF correctly match nothing. Two separate tables are how the disagreement arises. I could add only the missing upper bound, but then the two functions would still have to be kept in step by hand. Once Utf8SequenceLength is right, IsOneUtf8Character can take its length from there.

The one distinction it must keep is that a length of 1 now means either ASCII or a byte that starts no character. A check for length 1 with a lead of 0x80 or above rejects the second case. For "\xFF", the present chain leaves length at 0 and returns false; with the new lines the length is 1, the lead is above 0x7F, and the result is still false. A two-byte no-break space, C2 A0, gets length 2 both ways and still counts as one character.

I leave 0xF5 to 0xF7 at 4, because the function reports what the first byte announces, not whether the decoded value is in range. A test should pin 0xF7 at 4 and both 0xF8 and 0xFF at 1, and should check that IsOneUtf8Character is false for a lone 0x80 and a lone 0xFF but true for "a". Any existing expectation of 4 for a byte from 0xF8 up still has to be checked for, though it would contradict the header.

@@ -9,7 +9,8 @@
 
 std::size_t Utf8SequenceLength(char lead) {
     const auto byte = static_cast<unsigned char>(lead);
-    // Example: 0xE2 gives 3; continuation bytes 0x80-0xBF give 1, and 0xF8-0xFF still give 4.
+    // Example: 0xE2 gives 3; 0x80-0xBF and 0xF8-0xFF match no lead pattern and give 1.
+    if (byte >= 0xF8) return 1;
     if (byte >= 0xF0) return 4;
     if (byte >= 0xE0) return 3;
     if (byte >= 0xC0) return 2;
@@ -36,21 +37,13 @@
 bool IsOneUtf8Character(std::string_view text) {
     if (text.empty()) return false;
     const auto lead = static_cast<unsigned char>(text[0]);
-    // Unlike Utf8SequenceLength, a byte that starts no character counts as
+    const std::size_t length = Utf8SequenceLength(text[0]);
+    // Unlike Utf8SequenceLength, which gives it 1, a byte that starts no character counts as
     // no character at all.
-    std::size_t length = 0;
-    if (lead < 0x80) {
-        length = 1;
-    } else if ((lead >> 5) == 0x6) {
-        length = 2;
-    } else if ((lead >> 4) == 0xE) {
-        length = 3;
-    } else if ((lead >> 3) == 0x1E) {
-        length = 4;
-    }
+    if (length == 1 && lead >= 0x80) return false;
     // A truncated character or trailing bytes fail here; the decoded value itself is never
     // checked.
-    if (length == 0 || text.size() != length) return false;
+    if (text.size() != length) return false;
     for (std::size_t i = 1; i < length; ++i) {
         if (!IsUtf8Continuation(text[i])) return false;
     }
